Online cards lose their colours in low-depth preview pictures. When a greeting project is asked for an 8-bit or 4-bit preview, the picture gets a plain grey ramp as its colour table, so a red heart or a blue sky comes out as a shade of grey. We want such previews to show the card in colour, with white and black kept exact. Slightly coarser greys at 8 bits, and clearly fewer greys at 4 bits, are acceptable in return. The picture's dimensions and depth must stay as requested, and 1-, 24- and 32-bit previews must stay as they are.

CreatePreviewBitmap builds the picture of an online card by making an RBitmapImage, lending it to an offscreen surface, filling it and rendering the components of the face into it. The caller chooses the depth through bitDepth, and the code passes that value straight to the Initialize overload that takes only width, height and depth. Nothing in the function distinguishes a depth that stores colours in its pixels from one that stores indices.

That difference is the cause of the problem. RBitmapImage documents that 1-, 4- and 8-bit images carry a colour table, and that this table is a grey ramp unless one is given. Since no table is given here, an 8-bit picture has 256 greys and no colour, however colourful the card is. The surface can then only map each colour it draws to some grey.

Pure red, (255, 0, 0), shows the effect. Among greys, the nearest one by squared RGB distance is the mean of the three components, so a nearest match puts red at grey 85. A pink of (200, 40, 120) ends up at grey 120 by the same rule. A green of (0, 255, 0) also lands on 85, so red and green become indistinguishable, which is a poor result for a greeting card.

The class already offers what is needed: a second Initialize overload takes a vector of RGBQUAD as the table of an image of 8 bits or fewer. So I only have to choose a good table for each indexed depth and use that overload. The rendering, the surface and the way the image is lent and handed back do not have to change, and neither does the computation of width and height.

For 8 bits I take the usual colour cube with six steps per primary, 51 apart, which makes 216 entries. The remaining 40 entries go to greys, because six greys alone would give visible bands in shadows and in grey photos. Dividing each of the five gaps between the cube's greys into nine parts gives eight new greys per gap, and five times eight fills the table to exactly 256 entries.

With that table, pure red is an entry of its own, so the surface can store it exactly. The pink (200, 40, 120) has (204, 51, 102) as its nearest entry, which is slightly off but still clearly pink. A grey of 100 is stored exactly by today's ramp and goes to 102 in the new table. Neighbouring greys lie 5 or 6 apart, so a grey moves by 3 at most, and I consider that a fair price for having colours at all.

For 4 bits there is room for only sixteen entries, so a cube makes no sense. I use the sixteen standard colours: black, white, two greys, and the six primaries and secondaries in a dark and a bright form. The price is higher here. Today's sixteen-step ramp puts a grey of 100 at 102, while the new table has 128 as its nearest grey. A card is far more likely to depend on its colours than on fine greys, and the task accepts that loss.

One bit stays with its present table. Two entries are best spent on black and white, and the default ramp presumably gives just that. Depths of 24 and 32 have no table. For these cases the helper returns an empty vector, and the function then makes the same three-argument call as it does today. An unsupported depth takes that path as well, so Initialize still throws for it as it does now. I prefer this branch to passing an empty table in every case, because I would otherwise have to check what the other overload does with an empty vector at 1 bit.

The order of the entries matters too. Raster operations on an indexed bitmap may combine the indices rather than the colours, and masked drawing typically relies on index 0 being black and the highest index being white. The cube starts with black on its own, but its white would sit at position 215 with the greys after it. I therefore insert the greys in front of the last entry, which leaves white at 255. The sixteen colours follow the same rule, with black first and white at 15.

I considered an alternative: render at 24 bits and reduce the result to a table computed from the card's own colours. It would reproduce flat artwork more faithfully, but it needs a colour quantizer, a second image and code that carries the pixels over into it. A fixed table gives most of the benefit, costs no second rendering and produces the same palette for every card. If photos turn out too coarse, that approach can still replace the table later.

The fill deserves a look as well, because it is drawn through the same table. White is the natural background for a card, and it is an entry in both tables, so a white margin stays pure white. A fill that is not an entry is drawn in the closest colour the table has. Today the same fill becomes a grey, so even the approximate case improves. The comment at the fill should mention this, because the fill parameter otherwise looks as if it were always honoured exactly.

The dialog sends the card as a JPEG picture, so it probably asks for a true-colour depth, and what recipients get should then not change. I still have to check which depth it passes. The depth is an ordinary parameter of a virtual function that other code may call on any project, though, so the result should be usable for each depth the image class supports.

A test should pin down the tables first: at 8 bits, 256 entries with black at 0, white at 255 and pure red present, and at 4 bits, sixteen entries with black and white at the two ends. It should then render a card with a red component and check that the pixel inside it is red at both depths, not a grey. Finally it should check that the 2880 x 4320 frame fitted into 640 x 469 still gives 313 x 469 pixels at the requested depth, and that a 24-bit picture still has an empty colour table.

@@ -3,13 +3,15 @@
  * factory to the card category. While such a project is active, the File menu holds a Send item,
  * which Activate inserts and Deactivate removes. The item's command comes back through the command
  * map to OnSend, whose modal dialog works on this project and asks it for its picture through
- * CreatePreviewBitmap.
+ * CreatePreviewBitmap. Pictures of 8 and 4 bits get a colour table made here, so that the card keeps
+ * its colours in them.
  */
 #include "REGreetingProject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CommandIds.h"
 #include "RMFCCommandUI.h"
@@ -23,12 +25,21 @@
 #include "RStandaloneApplication.h"
 #include "StringIds.h"
 #include "mfc/CWinApp.h"
+#include "win/gdi.h"
 
 namespace {
 
 constexpr int32_t kOnlineCardCategory = 14;
 constexpr uint32_t kSendItemString = kStrSendItem;
 constexpr int32_t kFileMenuPosition = 0;
+
+// The table of an 8-bit picture: a cube of six steps for each primary, 51 apart, and between two
+// neighbouring greys of the cube eight more, which divide the gap into nine parts. That makes
+// 6 * 6 * 6 + 5 * 8 = 256 colours.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStepSize = 255 / (kCubeSteps - 1);
+constexpr int kGreyPartsPerStep = 9;
+constexpr int kGreyParts = (kCubeSteps - 1) * kGreyPartsPerStep;
 
 // The File pop-up of the menu the main window shows now; null without one.
 std::unique_ptr<RMenu> FileMenu() {
@@ -38,6 +49,56 @@
   if (application == nullptr) return nullptr;
   std::unique_ptr<RMenu> bar(application->GetApplicationMenu());
   return bar ? std::unique_ptr<RMenu>(bar->GetSubMenu(kFileMenuPosition)) : nullptr;
+}
+
+RGBQUAD TableColor(int red, int green, int blue) {
+  RGBQUAD color = {};
+  color.rgbRed = static_cast<uint8_t>(red);
+  color.rgbGreen = static_cast<uint8_t>(green);
+  color.rgbBlue = static_cast<uint8_t>(blue);
+  return color;
+}
+
+// Both tables have black first and white last: raster operations that combine indices instead of
+// colours, as masked drawing may, need these two at the ends.
+std::vector<RGBQUAD> CubeColors() {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(256);
+  for (int red = 0; red < kCubeSteps; ++red) {
+    for (int green = 0; green < kCubeSteps; ++green) {
+      for (int blue = 0; blue < kCubeSteps; ++blue) {
+        colors.push_back(TableColor(red * kCubeStepSize, green * kCubeStepSize, blue * kCubeStepSize));
+      }
+    }
+  }
+  for (int part = 1; part < kGreyParts; ++part) {
+    // Every ninth grey is in the cube already.
+    if (part % kGreyPartsPerStep == 0) continue;
+    const int grey = (part * 255 + kGreyParts / 2) / kGreyParts;
+    // Before the cube's last colour, which is white.
+    colors.insert(colors.end() - 1, TableColor(grey, grey, grey));
+  }
+  return colors;
+}
+
+std::vector<RGBQUAD> SixteenColors() {
+  return {TableColor(0, 0, 0),       TableColor(128, 0, 0),   TableColor(0, 128, 0),   TableColor(128, 128, 0),
+          TableColor(0, 0, 128),     TableColor(128, 0, 128), TableColor(0, 128, 128), TableColor(192, 192, 192),
+          TableColor(128, 128, 128), TableColor(255, 0, 0),   TableColor(0, 255, 0),   TableColor(255, 255, 0),
+          TableColor(0, 0, 255),     TableColor(255, 0, 255), TableColor(0, 255, 255), TableColor(255, 255, 255)};
+}
+
+// The colour table for a picture of that depth; empty where the image's own default serves: one bit
+// has no room for colours, and 24 and 32 bits have no table.
+std::vector<RGBQUAD> PictureColors(int bitDepth) {
+  switch (bitDepth) {
+    case 8:
+      return CubeColors();
+    case 4:
+      return SixteenColors();
+    default:
+      return {};
+  }
 }
 
 RProject* MakeOnlineCard(RProjectDocument* document, const RProjectParams& params, bool) {
@@ -90,12 +151,20 @@
   const int32_t width = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(frame.Width()) * scale)));
   const int32_t height = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(frame.Height()) * scale)));
   auto image = std::make_unique<RBitmapImage>();
-  image->Initialize(width, height, bitDepth);
+  // Without a table from here an 8-bit or 4-bit image has a grey ramp, and the card would lose its
+  // colours.
+  const std::vector<RGBQUAD> colors = PictureColors(bitDepth);
+  if (colors.empty()) {
+    image->Initialize(width, height, bitDepth);
+  } else {
+    image->Initialize(width, height, bitDepth, colors);
+  }
   // A printing surface: nothing of the editor (outlines, frames, selection) is drawn.
   ROffscreenDrawingSurface surface(true);
   surface.SetImage(image.get());
   const RIntRect all(0, 0, width, height);
-  // The fill comes before the components, which need not cover the whole face.
+  // The fill comes before the components, which need not cover the whole face. With a colour table
+  // it is drawn in the closest colour there; white is in both tables and stays exact.
   surface.SetFillColor(fill);
   surface.FillRectangle(all);
   try {
